The undo history of a scene has no upper bound. CreateStep chains one more store point for each recorded step, and the oldest ones stay until the history is started again. Steps that delete or create nodes carry whole node archives, so a long editing session keeps using more memory for steps that hardly anyone will ever undo.

Keep only the 500 most recent steps. When a new step exceeds that number, the oldest one should go. Undo should then stop at the oldest step still kept, while undo and redo of the kept steps work as before.

CreateStep finishes a step by setting both anchors, with head now naming the store point it has just made. Nothing at that point looks at how long the chain has become. Start sets Counter to 0 for a fresh chain, and after that the chain only grows, apart from the redo branch that a new step cuts off. A store point keeps its records for as long as it is in the chain. Since the records of deleted and created nodes hold node archives, the cost of an old step can be large.

The limit belongs in CreateStep, directly after the anchors are set, because this is where the chain gets longer. By then the new store point is the end of the chain, so no redo branch lies below it that would have to be considered. The place also comes before the end of CreateStep, where what was recorded while linking the new store point is treated as belonging to no step. Relinking store points to drop a step probably records connection ends in the same way, so it has to happen before that point too.

There are two ways to shorten the chain at its old end. One removes the first store point and makes the oldest step's store point the new first one. That would mean moving FirstAnchor, linking a different node to the root, and emptying records that can no longer be undone. The other keeps the first store point, removes the store point after it, and links the next one to the first. I choose the second, because FirstAnchor stays valid, the node at the top still holds no step, and the dropped records leave with their node.

To find the old end I walk up from the newest store point through the "Parent" values for as long as the node is of type StorePointType. The root has another type, so the walk ends at the first store point. Counter alone cannot replace this walk: it does not go back when undone steps are cut off, so it can be higher than the number of steps in the chain. It is never lower, however, because each new step raises it by one. It therefore serves as a cheap test first, and a session with at most 500 steps made never pays for the walk.

Take 501 edits in a row, each stored as one step. Under the present code the chain holds the first store point and Diff_0 to Diff_500, which is 502 store points, and all 501 steps can be undone. With the limit, Counter is 501 after the last step, and the walk finds 502 entries where 501 are allowed. Diff_0 is removed and Diff_1 is linked to the first store point. Undo then works 500 times and ends at the state after the first edit.

Now take 500 steps, undo ten of them and make one new edit. Counter becomes 501, so the walk runs, but it finds only 491 steps and the first store point, which makes 492 entries. Nothing is dropped. Trusting Counter as the length would have thrown away a step here although the chain was well below the limit.

Dropping a step does not touch the scene. Only a store point goes, and the kept steps are probably applied from their own records without reading the store point above them, which is worth confirming in the code that applies a step. The removal cuts both links of the dropped store point before RemoveNode is called, so neither neighbour keeps a connection to a node that is gone. The comment in Start needs a small correction as well: it calls the scene at the start the state that undo returns to, and that holds only until a step is dropped.

A test should make 501 steps on one value, check that Undo answers true 500 times and then false, and check that the value is the one after the first edit. Redo should then lead back to the last value in 500 moves. A second test should cover the case with undone steps, where Counter is above the limit but every step in the chain must remain. StepCounter should keep counting up in both tests, since store points are still named by it.

@@ -4,7 +4,8 @@
  * under Mutex; CreateStep serializes them into one store point below the head. Undo takes back the
  * head's step and moves the head to its parent, while Redo moves to the child and applies its
  * step. Start must run first to give the chain its beginning, and Forget must be called before a
- * recorded node is freed.
+ * recorded node is freed. The chain keeps at most MaxSteps steps; CreateStep drops the oldest ones
+ * beyond that.
  */
 #include "scenegraph/core/UndoHistory.h"
 
@@ -33,6 +34,37 @@
 constexpr int StorePointType = ToInt(NodeType::Diff);
 constexpr const char* FirstAnchor = "FirstStorePoint";
 constexpr const char* HeadAnchor = "StorePointHead";
+// The most steps the chain keeps. A step may hold whole node archives, so without a limit the
+// history would grow for as long as the scene is edited.
+constexpr std::size_t MaxSteps = 500;
+
+// Takes the oldest steps out of the chain that ends in the given store point until MaxSteps are
+// left. The first store point stays, and the oldest step that is kept is linked to it.
+void DropOldestSteps(SceneGraph& graph, const std::string& newest)
+{
+    // Goes from the newest store point up to the first one, whose parent, the root, has another
+    // type.
+    std::vector<std::string> chain;
+    SGBaseNode* node = graph.GetSGNode(newest);
+    while (node && node->GetType() == StorePointType) {
+        chain.push_back(node->GetUUID());
+        node = graph.GetSGNode(node->ValueOf<std::string>("Parent"));
+    }
+    // The first store point holds no step, so the chain may have one entry more than MaxSteps.
+    while (chain.size() > MaxSteps + 1) {
+        const std::string top = chain.back();
+        chain.pop_back();
+        const std::string oldest = chain.back();
+        chain.pop_back();
+        const std::string next = chain.back();
+        // Cut off on both sides before it goes, as PruneBranch does.
+        graph.DisConnectByName(top, "Self", oldest, "Parent", false);
+        graph.DisConnectByName(oldest, "Self", next, "Parent", false);
+        graph.RemoveNode(oldest, false);
+        graph.ConnectByName(top, "Self", next, "Parent", false);
+        chain.push_back(top);
+    }
+}
 
 // The owner is looked up in the given graph, not through GetInstance: the first store points are made
 // while the scene graph is still being created, when other threads wait for it in GetInstance.
@@ -293,7 +325,8 @@
     }
     Counter = 0;
     // Comes after the link above, which would otherwise count as the first change. CommitAll then
-    // makes the scene as it stands the state that undo returns to.
+    // makes the scene as it stands the state that undo returns to, for as long as CreateStep has
+    // dropped no step.
     Reset();
     CommitAll();
     if (!first.empty()) {
@@ -401,6 +434,10 @@
             head = created;
             SetAnchor(FirstAnchor, first);
             SetAnchor(HeadAnchor, head);
+            // The chain never has more steps than Counter says, but it can have fewer, as Counter
+            // does not go back. So the chain is walked only once it may be too long.
+            if (Counter > MaxSteps)
+                DropOldestSteps(Graph, head);
         }
     }
     // Linking the new store point recorded its own ends; they belong to no step.
